The settings tests ask configparser for one key at a time, so an entry nobody expected in the file goes unnoticed. The two-thread case promises that no key is lost, yet it looks at three of the sixty keys each thread writes and ignores what the threads read back. Make the configparser checks cover the whole content of the file, and fail plainly when configparser refuses it. Also cover a value that another program saves while a window runs, and values left over from a failed flush, including that a later failure is told again.

PythonIni starts a Python interpreter, has configparser parse the complete settings file, and then returns the value of one section and key. The file is therefore read whole each time, but the test learns one value from it. The checks built on it can say that a named key is right. They cannot say that the file holds nothing else, because no check asks about a key it does not already know.

The cost shapes the tests as well. Each key means another interpreter and another parse. That is probably why TwoThreadsOnOneStoreLoseNoKey asks only for n equal to 0, Keys / 2 and Keys - 1, although Keys is 60. If Update/Key17 went missing, the present loop would ask for Key0, Key30 and Key59 in both groups and pass. The name of the test promises more than that.

I make the helper return every entry it finds, as a map from "section/key" to value. One call then answers all questions about a file, and comparing it with an expected map catches a missing entry, a wrong value and an extra entry alike. The joined name also reads like the paths the tests pass to the store. The section ListArchiveScans/columns with key Normal-0 becomes ListArchiveScans/columns/Normal-0, and root entries keep the prefix root.

An alternative is to keep the single-key helper and raise the number of keys in the loops. For the thread test that would mean 120 interpreter starts, and it would still say nothing about unexpected entries. Byte comparison of the whole file is another option, and some tests already do it where no change is allowed. Where the store adds lines, though, it would pin their order, which these tests have no reason to fix.

The values need a safe way through the pipe. One of the damaged files contains NUL bytes inside a value, so neither a NUL nor a newline can serve as a separator. I send each key and each value as its length in bytes, a space and then the bytes. For NoDisclaimer=1 in the root, Python writes "17 root/NoDisclaimer1 1", and the reader takes 17 bytes for the key and 1 byte for the value without inspecting what they are.

The present helper also drops the exit status, since the pipe is closed by the unique_ptr. When configparser raises an error, the caller gets an empty string, and the check reports a wrong value instead of the real cause. I close the pipe explicitly and expect status 0, with a message naming the file. This matters because configparser is strict by default and refuses a section that stores the same key twice, which is just the kind of damage a store that edits single lines could do.

In the test of windows A and B, the ten expected entries stay the same and become one map. A file that also held a stray root entry such as LogSash=-60, beside the right one under Positions, passes the present loop because the loop never asks for root/LogSash. Under the map comparison it fails, and the test framework prints both maps, so the extra entry can be seen directly.

For the file history, the present loop covers file1 to file9 and expects "<missing>" past the end of the list. A small helper, HistoryEntries, builds the expected map from a list of paths instead. After the removal, the present lines check file3 and file4 but not whether file1 and file2 hold the right scans. I take /scans/a2.zscan out of a copy of expected and compare the whole map, so the test pins which scan left the list and that the order of the others holds.

The window place test reads x, y and w from the file but never h, although the rectangle is written as 0, 0, 900, 700. The map makes that omission visible, and MainFrame-h with 700 joins the other three. AppConfig stores a rectangle under exactly these four keys, so four entries is the full content of a file that starts out missing.

In the test of foreign and damaged files, the best expectation is what configparser makes of the file before the store touches it. I read that map first, check the value of the named key against the python column, and then set Positions/LogSash to -240 and root/LastOpenScanPath to /scans. Afterwards the file must give that same map. This still proves the three things the present lines check and extends them to the other entries, such as Note with its embedded NUL. I compare with EXPECT_TRUE, because EXPECT_EQ would print a 4 MB value on failure.

Two behaviours of the store deserve cases of their own. The first is a save by another program during a run. SettingsStore promises that a read sees a changed file and that writing back the value last read is no change. So with LogSash at -100 when the window reads it and -300 saved afterwards, writing -100 back must leave the file's bytes alone. The next read must then give -300, after which writing -100 is a real change and must be stored. A key the other program dropped must read as missing and leave the caller's /old in place.

The second is recovery. SettingsStore keeps what a failed flush could not store and sends it with the next one, onto the file as it is then. I let a directory stand in the file's place while LogSash and LastOpenScanPath are written, then put a file there with LogSash=-100 and some other entries, and write LargePreviews. All three values must arrive, with LogSash at -240, and the other entries must remain. WriteFailure must be empty again.

The same case then puts a directory back to make a further write fail. The notice is due once per run of failures, so told must hold one reason after the first two failed writes and two after this one. I compare the last reason with WriteFailure rather than repeating its text, as the wording is not what this case is about.

In the thread test I build the expected map from both groups and all 60 numbers, so 120 entries are compared after one interpreter start. The writes and reads inside the threads get checks too: each write must succeed, and reading key n / 2 must give n / 2, since the same thread has already written it by then. With n equal to 7, for example, the read must give 3, where today any result, even the initial -1, goes unnoticed.

@@ -9,8 +9,10 @@
 #include <wx/filehistory.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,27 +23,55 @@
 using namespace std::string_literals;
 using KdTest::TempFolder;
 
-// What Python's configparser finds at section/key of the file decoded as
-// encoding (bytes that are not of it kept as they are), the root entries in a
-// section "root" of their own; "<missing>" when there is none.
-std::string PythonIni(const std::filesystem::path& file, const std::string& section, const std::string& key,
-                      const std::string& encoding = "utf-8") {
+// The entries of an ini file, each under "section/key".
+using Entries = std::map<std::string, std::string>;
+
+// All that Python's configparser finds in the file decoded as encoding (bytes
+// that are not of it kept as they are), the root entries in a section "root"
+// of their own. A file it refuses, as one with a key stored twice in a
+// section, fails the test.
+Entries PythonEntries(const std::filesystem::path& file, const std::string& encoding = "utf-8") {
+    // Each key and each value comes as its length in bytes, a space and its
+    // bytes: a value may hold any byte, NUL too.
     const std::string command =
         std::string(KD_PYTHON) +
         " -c \"import configparser, sys; c = configparser.ConfigParser(interpolation=None); "
         "c.optionxform = str; "
-        "c.read_string('[root]\\n' + open(sys.argv[1], encoding=sys.argv[4], "
+        "c.read_string('[root]\\n' + open(sys.argv[1], encoding=sys.argv[2], "
         "errors='surrogateescape').read()); "
-        "v = c.get(sys.argv[2], sys.argv[3], fallback='<missing>'); "
-        "sys.stdout.buffer.write(v.encode('utf-8', 'surrogateescape'))\" '" +
-        file.string() + "' '" + section + "' '" + key + "' '" + encoding + "'";
+        "texts = [t.encode('utf-8', 'surrogateescape') for s in c.sections() "
+        "for k, v in c.items(s) for t in (s + '/' + k, v)]; "
+        "sys.stdout.buffer.write(b''.join(b'%d ' % len(t) + t for t in texts))\" '" +
+        file.string() + "' '" + encoding + "'";
     std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
     std::string output;
     char buffer[65536];
     std::size_t got = 0;
     while (pipe && (got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
         output.append(buffer, got);
-    return output;
+    EXPECT_EQ(pipe ? pclose(pipe.release()) : -1, 0) << "configparser cannot read " << file.string();
+
+    std::size_t at = 0;
+    const auto next = [&] {
+        const std::size_t space = output.find(' ', at);
+        const std::size_t size = std::stoul(output.substr(at, space - at));
+        at = space + 1 + size;
+        return output.substr(space + 1, size);
+    };
+    Entries entries;
+    while (at < output.size()) {
+        const std::string key = next();
+        entries[key] = next();
+    }
+    return entries;
+}
+
+// The entries of a file that holds only this file history, most recent first.
+Entries HistoryEntries(const std::vector<std::string>& scans) {
+    Entries entries;
+    for (std::size_t i = 0; i < scans.size(); ++i)
+        entries["root/file" + std::to_string(i + 1)] = scans[i];
+    return entries;
 }
 
 // Latin-1 text as UTF-16, little endian, with its byte order mark.
@@ -119,22 +149,17 @@
 
     EXPECT_TRUE(b.WriteConfigInt("Positions/LogSash", -60));
     EXPECT_TRUE(b.WriteConfigBool("LargePreviews", true));
-    const struct {
-        const char* section;
-        const char* key;
-        const char* value;
-    } kept[] = {{"root", "ArchivePath", "/archive"},
-                {"root", "SelectedArchiveProject", "Bridge"},
-                {"ArchiveList", "RecentCount", "1"},
-                {"ArchiveList", "Recent1", "/archive"},
-                {"root", "MakeBackupOnScanOverwrite", "1"},
-                {"ListArchiveScans/columns", "Normal-0", "300"},
-                {"Other", "WrittenBy", "another program"},
-                {"root", "NoDisclaimer", "1"},
-                {"Positions", "LogSash", "-60"},
-                {"root", "LargePreviews", "1"}};
-    for (const auto& k : kept)
-        EXPECT_EQ(PythonIni(File(), k.section, k.key), k.value) << k.section << "/" << k.key;
+    const Entries expected{{"root/ArchivePath", "/archive"},
+                           {"root/SelectedArchiveProject", "Bridge"},
+                           {"ArchiveList/RecentCount", "1"},
+                           {"ArchiveList/Recent1", "/archive"},
+                           {"root/MakeBackupOnScanOverwrite", "1"},
+                           {"ListArchiveScans/columns/Normal-0", "300"},
+                           {"Other/WrittenBy", "another program"},
+                           {"root/NoDisclaimer", "1"},
+                           {"Positions/LogSash", "-60"},
+                           {"root/LargePreviews", "1"}};
+    EXPECT_EQ(PythonEntries(File()), expected);
 }
 
 // Two windows share the recent files: A opens three scans, B (started before
@@ -176,16 +201,14 @@
         // writes none either.
         quiet.LoadFileHistory(quietHistory);
         EXPECT_EQ(KdTest::ReadFile(File()), before);
-        for (std::size_t i = 0; i < 9; ++i)
-            EXPECT_EQ(PythonIni(File(), "root", "file" + std::to_string(i + 1)),
-                      i < expected.size() ? expected[i] : "<missing>")
-                << "B last " << bLast << ", file" << i + 1;
+        EXPECT_EQ(PythonEntries(File()), HistoryEntries(expected)) << "B last " << bLast;
 
         // A scan that went away leaves the list, and the entry after the end
         // is removed, not written empty.
         b.RemoveFromFileHistory(bHistory, "/scans/a2.zscan");
-        EXPECT_EQ(PythonIni(File(), "root", "file3"), expected[3]);
-        EXPECT_EQ(PythonIni(File(), "root", "file4"), "<missing>");
+        std::vector<std::string> left = expected;
+        left.erase(std::find(left.begin(), left.end(), "/scans/a2.zscan"));
+        EXPECT_EQ(PythonEntries(File()), HistoryEntries(left)) << "B last " << bLast;
         EXPECT_EQ(KdTest::ReadFile(File()).find("=\n"), std::string::npos);
     }
 }
@@ -198,14 +221,47 @@
     wxRect rect;
     EXPECT_FALSE(config.ReadMainFrameRect(rect));
     EXPECT_TRUE(config.WriteMainFrameRect(wxRect(0, 0, 900, 700)));
-    EXPECT_EQ(PythonIni(File(), "Positions", "MainFrame-x"), "0");
-    EXPECT_EQ(PythonIni(File(), "Positions", "MainFrame-y"), "0");
-    EXPECT_EQ(PythonIni(File(), "Positions", "MainFrame-w"), "900");
+    const Entries expected{{"Positions/MainFrame-x", "0"},
+                           {"Positions/MainFrame-y", "0"},
+                           {"Positions/MainFrame-w", "900"},
+                           {"Positions/MainFrame-h", "700"}};
+    EXPECT_EQ(PythonEntries(File()), expected);
     // Once stored, the same place again is no change.
     const std::string before = KdTest::ReadFile(File());
     EXPECT_TRUE(config.ReadMainFrameRect(rect));
     EXPECT_TRUE(config.WriteMainFrameRect(rect));
     EXPECT_EQ(KdTest::ReadFile(File()), before);
+}
+
+// Another program saves the file while a window runs. Until the window reads
+// again it holds the value it read before, and writing that one leaves the
+// other program's value in the file; the next read gives what was saved.
+TEST_F(SettingsStoreTest, AValueSavedByAnotherProgramIsReadAndNotOverwritten) {
+    folder_.Write("settings.conf", "LastOpenScanPath=/old\n[Positions]\nLogSash=-100\n");
+    SettingsStore store(File());
+    AppConfig config(store.Config(), nullptr);
+    int sash = 0;
+    wxString path;
+    EXPECT_TRUE(config.ReadConfigInt("Positions/LogSash", sash));
+    EXPECT_EQ(sash, -100);
+    EXPECT_TRUE(config.ReadConfigString("LastOpenScanPath", path));
+    EXPECT_EQ(path.utf8_string(), "/old");
+
+    const std::string saved = "[Positions]\nLogSash=-300\n[Other]\nK=1\n";
+    SaveByOtherProgram(saved);
+    EXPECT_TRUE(config.WriteConfigInt("Positions/LogSash", sash));
+    EXPECT_EQ(KdTest::ReadFile(File()), saved) << "wrote the value it had read";
+
+    EXPECT_TRUE(config.ReadConfigInt("Positions/LogSash", sash));
+    EXPECT_EQ(sash, -300);
+    // The key the other program took out is missing now.
+    EXPECT_FALSE(config.ReadConfigString("LastOpenScanPath", path));
+    EXPECT_EQ(path.utf8_string(), "/old");
+
+    // After that read the earlier value is a change like any other.
+    EXPECT_TRUE(config.WriteConfigInt("Positions/LogSash", -100));
+    const Entries expected{{"Positions/LogSash", "-100"}, {"Other/K", "1"}};
+    EXPECT_EQ(PythonEntries(File()), expected);
 }
 
 // Files another program or a damaged disk left: the store reads every line
@@ -238,6 +294,13 @@
         const bool utf16 = std::string(c.encoding) == "utf-16";
         const auto encoded = [&](const std::string& text) { return utf16 ? Utf16(text).substr(2) : text; };
         const std::string end = encoded(utf16 ? "\r\n" : "\n");
+        // What configparser finds before the store's change, and that change.
+        const std::string name = c.key;
+        const std::string key = name.find('/') == std::string::npos ? "root/" + name : name;
+        Entries expected = PythonEntries(File(), c.encoding);
+        EXPECT_TRUE(expected[key] == c.python) << c.behaviour;
+        expected["Positions/LogSash"] = "-240";
+        expected["root/LastOpenScanPath"] = "/scans";
         {
             SettingsStore store(File());
             AppConfig config(store.Config(), nullptr);
@@ -257,12 +320,8 @@
                             encoded("LastOpenScanPath=/scans") + end) ==
                     Without(c.bytes, encoded("LogSash=-100") + end))
             << c.behaviour;
-        const std::string key = c.key;
-        const std::size_t slash = key.find('/');
-        const std::string section = slash == std::string::npos ? "root" : key.substr(0, slash);
-        EXPECT_TRUE(PythonIni(File(), section, key.substr(slash + 1), c.encoding) == c.python) << c.behaviour;
-        EXPECT_EQ(PythonIni(File(), "Positions", "LogSash", c.encoding), "-240") << c.behaviour;
-        EXPECT_EQ(PythonIni(File(), "root", "LastOpenScanPath", c.encoding), "/scans") << c.behaviour;
+        // Not EXPECT_EQ, which would print the long line.
+        EXPECT_TRUE(PythonEntries(File(), c.encoding) == expected) << c.behaviour;
     }
 }
 
@@ -284,6 +343,38 @@
               (std::vector<std::string>{"settings.conf", "settings.conf.lock"}));
 }
 
+// What a failed flush left goes with the next one that succeeds, onto the file
+// as it is by then; a failure after that success is told again.
+TEST_F(SettingsStoreTest, ValuesOfAFailedFlushGoWithTheNextOne) {
+    std::filesystem::create_directory(File());
+    SettingsStore store(File());
+    AppConfig config(store.Config(), nullptr);
+    std::vector<std::string> told;
+    store.SetFailureNotice([&](const std::string& why) { told.push_back(why); });
+    EXPECT_FALSE(config.WriteConfigInt("Positions/LogSash", -240));
+    EXPECT_FALSE(config.WriteConfigString("LastOpenScanPath", "/scans"));
+    ASSERT_EQ(told.size(), 1u);
+
+    // The folder gives way to a file that another program wrote.
+    std::filesystem::remove(File());
+    folder_.Write("settings.conf", "NoDisclaimer=1\n[Positions]\nLogSash=-100\n[Other]\nK=1\n");
+    EXPECT_TRUE(config.WriteConfigBool("LargePreviews", true)) << store.WriteFailure();
+    EXPECT_EQ(store.WriteFailure(), "");
+    EXPECT_EQ(told.size(), 1u);
+    const Entries expected{{"root/NoDisclaimer", "1"},
+                           {"root/LastOpenScanPath", "/scans"},
+                           {"root/LargePreviews", "1"},
+                           {"Positions/LogSash", "-240"},
+                           {"Other/K", "1"}};
+    EXPECT_EQ(PythonEntries(File()), expected);
+
+    std::filesystem::remove(File());
+    std::filesystem::create_directory(File());
+    EXPECT_FALSE(config.WriteConfigInt("Positions/LogSash", -60));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(store.WriteFailure(), told.back());
+}
+
 // The GUI thread and the update check's thread use one store at once, each
 // access under the store's own lock.
 TEST_F(SettingsStoreTest, TwoThreadsOnOneStoreLoseNoKey) {
@@ -293,14 +384,17 @@
         AppConfig config(store.Config(), nullptr);
         for (int n = 0; n < Keys; ++n) {
             int read = -1;
-            config.WriteConfigInt(wxString::Format("%s/Key%d", group, n), n);
-            config.ReadConfigInt(wxString::Format("%s/Key%d", group, n / 2), read);
+            EXPECT_TRUE(config.WriteConfigInt(wxString::Format("%s/Key%d", group, n), n)) << group << n;
+            EXPECT_TRUE(config.ReadConfigInt(wxString::Format("%s/Key%d", group, n / 2), read)) << group << n;
+            EXPECT_EQ(read, n / 2) << group << n;
         }
     };
     std::thread other(writeKeys, "Update");
     writeKeys("Gui");
     other.join();
+    Entries expected;
     for (const char* group : {"Update", "Gui"})
-        for (int n : {0, Keys / 2, Keys - 1})
-            EXPECT_EQ(PythonIni(File(), group, "Key" + std::to_string(n)), std::to_string(n)) << group << n;
-}
+        for (int n = 0; n < Keys; ++n)
+            expected[std::string(group) + "/Key" + std::to_string(n)] = std::to_string(n);
+    EXPECT_EQ(PythonEntries(File()), expected);
+}
